A CA bundle passed to `open_endpoint` counts as usable as soon as one certificate reads, even when a later block in it is damaged. The authorities from that point on are probably lost without a word, and the only sign is a handshake that fails for no apparent reason. A bundle that cannot be read to its end should be refused at open with a transport error whose detail says after which certificate reading stopped, even if the readable part would have sufficed. Intact bundles, and the existing details for a missing or wholly unreadable CA, stay as they are.

`is_usable_pem` promises more than it does. Its comment says the text holds at least one certificate "and nothing else that fails to parse", but the body counts successful calls to `PEM_read_bio_X509` and returns `count > 0`. The loop stops at the first null result, and the function never asks why the result is null. Reaching the end of the text and hitting a damaged block therefore look the same.

That matters for bundles with several authorities. Suppose the text holds a good certificate A followed by a certificate B whose END line was cut off. The first read succeeds, the second fails, `count` is 1 and the function returns true. The whole text then goes into `options.pem_root_certs`. gRPC probably stops at the same damaged block, so B and anything after it are not trusted. A server signed by B then fails the handshake, and the operator gets a connection failure that says nothing about the bundle. That is the kind of late failure the existing comment says the check is there to prevent.

OpenSSL already supplies the missing information. When no further block exists, the failed read leaves `PEM_R_NO_START_LINE` from the PEM library as the newest error in the thread's queue. A truncated block, broken base64 or contents that do not decode as a certificate leave a different error. So after the loop I look at `ERR_peek_last_error()` and check both the library and the reason. This needs `openssl/err.h`, which belongs to a library already in use here.

I considered counting BEGIN lines in the text and comparing that number with `count`. That would be a second, cruder PEM parser, and it would need its own rules for keys and other blocks that sit legitimately beside the certificates. Asking the parser that has just run why it stopped is simpler and cannot disagree with it.

A plain bool is no longer enough, because the two failures deserve different details. The function becomes `ca_fault` and returns an optional string: nothing for a good bundle, otherwise the detail. With no certificate read at all, the detail stays "CA certificate is not usable PEM", so anything that compares that text keeps working. With some read and then a fault, it is "CA certificates are not usable PEM after certificate 1" for the example above. I word it as "after certificate N" instead of naming certificate N+1, because the damaged block may be something other than a certificate, such as a key with broken base64.

Tracing the inputs through the new check: A plus truncated B gives `count` 1 and an error other than no start line, so the bundle is refused. Two intact certificates give `count` 2 and no start line, so `ca_fault` returns `std::nullopt` and the channel is opened as today. The text "hello" gives `count` 0 and the old detail. Empty text also gives `count` 0, so an empty root set still never reaches gRPC, which would read it as a request for its default roots.

Plain text between blocks and intact blocks of other kinds are skipped by `PEM_read_bio_X509`, so a bundle with comments above each certificate is still accepted. The one group of callers that loses a working channel is the one whose bundle is damaged but whose server happens to be signed by an authority ahead of the damage. Their channel opens today and will be refused. I think that is right: the configuration is broken, and it would otherwise fail later, when a server's authority changes.

The read loop also has a side effect today. Because it always ends on a failed read, even a successful check leaves an entry in the thread's OpenSSL error queue. `open_endpoint` is meant to run on a blocking pool, where threads are reused, so a stale entry could mislead whichever code inspects the queue next. Since I now depend on that queue, I also call `ERR_clear_error()` once I have read the reason.

The faults in the CA setting are currently handled in two places in `open_endpoint`: the missing authority near the top, and the unusable PEM further down, among the channel arguments. Adding a third outcome to the lower one would scatter them more. I gather them in `channel_credentials`, which returns either the credentials or a `ChannelError`, and call it where the missing-authority check stands now. `open_endpoint` then only passes the error on, and the comments about gRPC's default roots move along with the code they explain.

That move must not change which error wins. The token check applies only when `tls` is absent, and in that case `channel_credentials` simply returns insecure credentials and cannot fail. With `tls` present, the token check never fires. An https endpoint without TLS settings is still refused first. So no input gets a different error because of the order. The domain name override is a channel argument, not a credential, so it stays with `args`, under a condition that also covers absent `tls`.

Nothing else needs to follow. The declared contract already counts unusable TLS settings as `Kind::Transport`, and the detail of a `TransportError` is meant for tests and debugging, while the displayed text stays "transport error". Callers keep the same signature and the same error type.

A test should pin down a bundle with one good certificate followed by a truncated one, expecting a transport error whose detail ends in "after certificate 1", ideally against a server that the first certificate would verify, so that the refusal clearly comes from the check. A second case with two intact certificates and a line of text between them should connect. A third could confirm that `ERR_peek_error()` returns 0 right after a refused bundle, since that path returns before any connection is tried.

@@ -1,5 +1,6 @@
 #include "protocol/channel.hpp"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -18,19 +19,31 @@
   return e;
 }
 
-// True when `pem` holds at least one certificate and nothing else that fails to parse. gRPC
-// accepts any bytes here and only fails at the handshake; checking first turns an unusable CA
-// into an error at open instead of a connection that never comes up.
-bool is_usable_pem(const std::string& pem) {
+// What is wrong with the CA bundle `pem`, or nothing when it holds at least one certificate and
+// can be read to its end. gRPC accepts any bytes here and only fails at the handshake; checking
+// first turns an unusable or damaged bundle into an error at open instead of a connection that
+// never comes up. Text and intact blocks of other kinds between the certificates are skipped.
+std::optional<std::string> ca_fault(const std::string& pem) {
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  if (bio == nullptr) return false;
+  if (bio == nullptr) return "CA certificate is not usable PEM";
   int count = 0;
   while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
     X509_free(cert);
     ++count;
   }
   BIO_free(bio);
-  return count > 0;
+  // The loop always ends on a failed read. "No start line" means that no block is left; any
+  // other error means that a block is damaged and that nothing after it was read.
+  const auto error = ERR_peek_last_error();
+  const bool read_to_end =
+      ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+  // The queue belongs to the thread, which goes on to other work: leave nothing in it.
+  ERR_clear_error();
+  if (count == 0) return "CA certificate is not usable PEM";
+  if (!read_to_end) {
+    return "CA certificates are not usable PEM after certificate " + std::to_string(count);
+  }
+  return std::nullopt;
 }
 
 // "connection not established within 10 seconds", or the milliseconds of a shorter time-out.
@@ -41,6 +54,25 @@
            " seconds";
   }
   return "connection not established within " + std::to_string(timeout.count()) + " ms";
+}
+
+// The credentials for a channel with the settings `tls`: insecure ones when absent. Fails when
+// the settings name no authority or their CA bundle is unusable.
+std::expected<std::shared_ptr<grpc::ChannelCredentials>, ChannelError> channel_credentials(
+    const std::optional<TlsConfig>& tls) {
+  if (!tls) return grpc::InsecureChannelCredentials();
+  if (!tls->ca_certificate_pem) {
+    // gRPC would fall back to its default roots; with no authority trusted no handshake can
+    // succeed, so nothing is attempted.
+    return std::unexpected(transport_failure("no certificate authority is trusted"));
+  }
+  if (auto fault = ca_fault(*tls->ca_certificate_pem)) {
+    return std::unexpected(transport_failure(std::move(*fault)));
+  }
+  grpc::SslCredentialsOptions options;
+  // Never empty here: gRPC reads an empty root set as "use the default roots".
+  options.pem_root_certs = *tls->ca_certificate_pem;
+  return grpc::SslCredentials(options);
 }
 
 }  // namespace
@@ -56,11 +88,9 @@
     return std::unexpected(std::move(e));
   }
   if (parsed->https && !tls) return std::unexpected(transport_failure("https endpoint without TLS settings"));
-  if (tls && !tls->ca_certificate_pem) {
-    // gRPC would fall back to its default roots; with no authority trusted no handshake can
-    // succeed, so nothing is attempted.
-    return std::unexpected(transport_failure("no certificate authority is trusted"));
-  }
+  // Unusable TLS settings end here, before any connection is attempted.
+  auto credentials = channel_credentials(tls);
+  if (!credentials) return std::unexpected(std::move(credentials.error()));
   if (sends_token && !tls && !parsed->is_loopback()) {
     ChannelError e;
     e.kind = ChannelError::Kind::TokenWithoutTls;
@@ -73,20 +103,8 @@
   args.SetMaxSendMessageSize(-1);
   // Each channel gets its own connection, so closing one never disturbs another.
   args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
-  std::shared_ptr<grpc::ChannelCredentials> credentials;
-  if (tls) {
-    if (!is_usable_pem(*tls->ca_certificate_pem)) {
-      return std::unexpected(transport_failure("CA certificate is not usable PEM"));
-    }
-    grpc::SslCredentialsOptions options;
-    // Never empty here: gRPC reads an empty root set as "use the default roots".
-    options.pem_root_certs = *tls->ca_certificate_pem;
-    if (tls->domain_name) args.SetSslTargetNameOverride(*tls->domain_name);
-    credentials = grpc::SslCredentials(options);
-  } else {
-    credentials = grpc::InsecureChannelCredentials();
-  }
-  auto channel = grpc::CreateCustomChannel(parsed->grpc_target(), credentials, args);
+  if (tls && tls->domain_name) args.SetSslTargetNameOverride(*tls->domain_name);
+  auto channel = grpc::CreateCustomChannel(parsed->grpc_target(), *credentials, args);
 
   // Connect now. A refused connection moves the channel to TRANSIENT_FAILURE, which ends the
   // wait at once instead of retrying until the deadline.
